The rule that a JSON field must hold a text that is not empty is written out separately for `api_key`, for `voice_ticket` and for the `key` of the stored keychain item. The stored item's `owner` and the URL fields carry further type checks of their own. The copies differ in layout, and the stored item's condition is hard to read. State the rule once and have those places rely on it, so that they cannot drift apart. Accepted and rejected answers, error texts and the treatment of stored items must stay exactly as they are.

The code that reads the backend's answer and the code that restores a key from the keychain ask the same question several times: does this JSON value hold a text with something in it? For `api_key` the question is `!key.isString() || key.toString().isEmpty()`, for `voice_ticket` it is the positive form inside the relay condition, and for the stored `key` it is split across two lines of a long condition. After each check the code calls `toString()` again to get the value it has just tested.

The cause is that the check leaves no trace in the type. `key` and `ticket` remain `QJsonValue` after the test, so nothing shows the reader that the later `toString()` is safe, and whoever adds a field has to remember both halves of the rule. Forgetting the emptiness half would be easy to miss, because an empty key looks like any other `QString` until something tries to use it.

The neighbouring `urlOf` already shows a better shape: it takes a `QJsonValue` and returns an optional that is empty when the value is unusable. I follow that with a small `textOf` beside it, returning `std::optional<QString>`. A predicate such as "is a non-empty text" would shorten the conditions, but it would keep the second conversion and leave the values as `QJsonValue`. With an optional, the check and the value arrive together. What a missing text means remains the caller's decision, as it does for `urlOf`: a missing `api_key` throws, while a missing ticket only leaves the relay out.

`textOf` can be short, because `QJsonValue::toString()` returns a null `QString` for any value that is not a string, and a null `QString` is empty. One `isEmpty()` test therefore covers absent fields, null, numbers, objects and the empty string. `urlOf` can start from it too. It does now refuse an empty string one step earlier, but that gives the same result, since a `QUrl` made from an empty string is not valid and was already turned into `std::nullopt` by the next check.

Two inputs show that the answer rules hold. With `api_key` set to `""`, the present condition passes `isString()`, finds the text empty and throws with "no api_key"; with the new lines `textOf` gives nothing and the same call throws the same text. With a valid relay URL and `voice_ticket` set to the number 42, the present condition fails at `ticket.isString()`, so neither `relayURL` nor `relayTicket` is set; with the new lines `ticket` is empty and the block is skipped in the same way.

The stored item needs a little more thought, because I also drop the separate `document.isObject()` test. `QJsonDocument::object()` returns an empty object when the document holds something else or failed to parse. For a stored text of `[1]`, the present condition stops at `isObject()`. With the new lines `item` is empty, `storedOwner` is empty, and an empty optional is unequal to any digest, so the function still returns `std::nullopt`. This is not obvious at a glance, so a comment there says so. The one internal difference is that the digest of `owner` is now computed for such an item as well; that is a hash in memory which does not fail, and such items should be rare.

The `expires` checks stay as they are, since that field is a number and has a rule of its own. The branch that returns for another account's or an unreadable item also still leaves the item in place, which matters because only an expired item of the same owner is meant to be cleared.

Nothing changes for callers, so the existing tests of `parseSpeechAnswer` and `loadSpeechAccess` should pass untouched. `textOf` is local to this file and is best pinned down through those two functions: an empty and a numeric `api_key`, an empty and a numeric `voice_ticket` beside a good relay URL, and stored items that are an array, lack an owner or carry an empty key. Each stored case should give no access and leave the item where it is.

@@ -66,14 +66,25 @@
     return url.userName().isEmpty() && url.password().isEmpty() && !url.hasQuery() && !url.hasFragment();
 }
 
+// Gives nothing for a value that is absent, not a text or an empty text. toString makes an empty
+// text of every other type, so the one test covers them all.
+std::optional<QString> textOf(const QJsonValue& value) {
+    QString text = value.toString();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 // Gives nothing for a value that is not a text, does not parse strictly, or lacks a scheme or
 // host. The callers decide what that means: a gateway answer is rejected, a relay is merely left
 // out.
 std::optional<QUrl> urlOf(const QJsonValue& value) {
-    if (!value.isString()) {
+    const std::optional<QString> text = textOf(value);
+    if (!text) {
         return std::nullopt;
     }
-    const QUrl url(value.toString(), QUrl::StrictMode);
+    const QUrl url(*text, QUrl::StrictMode);
     if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty()) {
         return std::nullopt;
     }
@@ -212,12 +223,12 @@
         !answer.contains(u"api_key"_s) && !answer.contains(u"websocket_url"_s)) {
         return Outcome::gatewayPrepared();
     }
-    const QJsonValue key = answer.value(u"api_key"_s);
-    if (!key.isString() || key.toString().isEmpty()) {
+    const std::optional<QString> key = textOf(answer.value(u"api_key"_s));
+    if (!key) {
         badServerResponse(u"no api_key"_s);
     }
     SonioxAccess access;
-    access.key = key.toString();
+    access.key = *key;
     access.owner = accountToken;
     access.sessionEffects = sessionEffects;
     if (gatewayTransport) {
@@ -238,13 +249,13 @@
         badServerResponse(u"a direct answer with a transport"_s);
     }
     access.websocketURL = SonioxAccess::speechServiceDefaultURL();
-    const QJsonValue ticket = answer.value(u"voice_ticket"_s);
+    const std::optional<QString> ticket = textOf(answer.value(u"voice_ticket"_s));
     // Relay address and ticket are set together or not at all. A relay that fails its rule does
     // not spoil the answer; the key still works without it.
     if (const std::optional<QUrl> relay = urlOf(answer.value(u"voice_relay_url"_s));
-        relay && ticket.isString() && !ticket.toString().isEmpty() && isVoiceRelayURL(*relay)) {
+        relay && ticket && isVoiceRelayURL(*relay)) {
         access.relayURL = *relay;
-        access.relayTicket = ticket.toString();
+        access.relayTicket = *ticket;
     }
     // Absent and null differ: an absent expiry gets the default lifetime, while a null one is
     // present, is not a text and is rejected.
@@ -342,14 +353,14 @@
     if (!stored) {
         return std::nullopt;
     }
-    const QJsonDocument document = QJsonDocument::fromJson(stored->toUtf8());
-    const QJsonObject item = document.object();
-    const QJsonValue storedOwner = item.value(u"owner"_s);
-    const QJsonValue key = item.value(u"key"_s);
+    // Anything but a JSON object reads as an empty object here, and its missing owner matches no
+    // digest.
+    const QJsonObject item = QJsonDocument::fromJson(stored->toUtf8()).object();
+    const std::optional<QString> storedOwner = textOf(item.value(u"owner"_s));
+    const std::optional<QString> key = textOf(item.value(u"key"_s));
     const QJsonValue expires = item.value(u"expires"_s);
-    if (!document.isObject() || !storedOwner.isString() ||
-        storedOwner.toString() != Crypto::sha256Hex(owner.toUtf8()) || !key.isString() ||
-        key.toString().isEmpty() || !expires.isDouble() || !std::isfinite(expires.toDouble())) {
+    if (storedOwner != Crypto::sha256Hex(owner.toUtf8()) || !key || !expires.isDouble() ||
+        !std::isfinite(expires.toDouble())) {
         return std::nullopt; // another account's or unreadable: left in place
     }
     const double seconds = expires.toDouble();
@@ -363,7 +374,7 @@
         clearSpeechAccess();
         return std::nullopt;
     }
-    SonioxAccess access = SonioxAccess::developerKey(key.toString());
+    SonioxAccess access = SonioxAccess::developerKey(*key);
     access.owner = owner;
     access.sessionEffects = true;
     return std::pair(std::move(access), SpeechExpiry::fromWall(wallMs));
